The scene stream benchmark always runs everything: the reference scene over loopback, the same scene over UDP, the real game's stream and the candidate monster layouts. Someone tuning one of these has to sit through the other three. Let the command line name the parts to run, as `reference`, `udp`, `game` and `candidates`, in any combination. Without arguments the program should run and print what it does today. The exit status should reflect the targets of the parts that ran. An unknown name should produce a usage message and exit status 2 before anything is measured.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It prints the heading, loops over three latencies for the reference and idle scenes, runs the UDP rows, then the game's table, the row without monsters and finally the candidate layouts. There is no way to leave any of that out short of changing the code.

That matters because these parts answer different questions. Somebody changing what a monster replicates cares about the candidates rows or the game rows, while somebody working on the transport cares about the UDP ones. The game part alone sets up two matches for each latency, and the UDP rows probably run at the speed of the real clock, so the waiting is a real cost each time one figure is wanted.

The natural unit of choice is the part, since the output is already divided that way. I considered a choice of latency as well, but the row without monsters and the candidates are fixed at 100 ms, so a latency argument would apply to some rows and not to others. Four plain names are easier to explain, and they fit the way the header comment already describes the program.

I use bare words rather than flags. There is nothing to give a value to, and `bench_net_scene game candidates` reads well. A small struct, `Parts`, holds one bool per part, and `ParseParts` fills it from `argc` and `argv`. With no arguments it returns all four set to true, which keeps the present full run as the default.

An unknown name must not be skipped silently. If `gmae` were ignored, the program would run no part at all and return 0, which looks like a pass. `ParseParts` therefore names the offending word on stderr and returns an empty `std::optional`, and `main` prints the usage and returns 2. I pick 2 because the program already uses 1 for a missed target, and a script should be able to tell the two apart.

The two latency loops are the main places to gate. Wrapping them in an `if` would push their whole bodies one level deeper for no gain in clarity. Instead a small helper, `Latencies`, returns the three values for a part that runs and an empty vector for one that does not. Both loops iterate over the same literal list today, so the helper also puts that list in one place. The range-based `for` keeps the returned vector alive for the whole loop.

The headings need more care than the loops. The first heading describes the reference scene and prints the column titles. The UDP rows depend on it, and so do the candidates rows, because their own heading says "the reference scene" and prints no column titles. I therefore print it when any of those three parts runs. If it were tied to `reference` alone, `candidates` on its own would show unlabelled numbers.

The game's heading has its own column titles, with "kbit/s recv" instead of "kbit/s wire", so it depends on `parts.game` only. Its text starts with a newline to separate it from the table above, so a run of the game part alone begins with an empty line. I leave that as it is, because removing it would need a special case and the default output should not change.

The row without monsters belongs to the game's table, since it goes through `gameRow`, so its block becomes conditional on `parts.game`. The candidates come last and nothing but the final return follows them. Returning there when they are not wanted, with the same `ok ? 0 : 1`, is enough and leaves their rows untouched.

Take `bench_net_scene game` as an example. Today the argument has no effect: the loop visits 0.0, 0.05 and 0.1 for the reference scene, both moving and idle, and the UDP and candidates rows run too. With the new behaviour `argc` is 2, only `parts.game` is true, the first heading is skipped and `Latencies(false)` gives the reference loop nothing to visit. The UDP loop is skipped, the game's loop runs at its three latencies, the row without monsters follows, and the program returns before the candidates.

Take `bench_net_scene gmae` as the second example. Today it performs the full run and its exit status says nothing about the typo. Afterwards it prints `unknown part: gmae` and the usage text on stderr, and returns 2 before any world is created. A request for `--help` takes the same path, which is acceptable because the usage text is what that user wants to see.

The exit status needs no new bookkeeping. `ok` starts as true and is cleared only by a check in a part that actually runs, so a part left out cannot fail the program. The consequence is that `udp` or `candidates` alone returns 0 when it completes, because those parts have no target. That could mislead somebody who uses the status as a gate, so the header comment says it outright.

Naming a part twice sets the same bool twice, which is harmless. The order of the arguments has no influence either, because the parts always run in the order in which `main` holds them. The one compatibility point is that arguments are accepted and ignored today, so a script that passes a stray one would now get status 2. I think that is unlikely for a program that has never read any, but the places that start this benchmark still have to be checked.

What is worth pinning down is mostly the default. A run without arguments should print the same headings and the same rows in the same order as before, although the UDP figures may vary a little between runs. Beyond that, each name alone should print its own rows under column titles, `candidates` in particular, and a mix of a valid and an unknown name should return 2 with no rows printed.

@@ -16,6 +16,11 @@
 // client received (wire kbit/s: snapshots, remote calls, acknowledgements and the service's framing)
 // beside the host's snapshot kbit/s and rate, with the default budget and without it, and what a
 // monster and a player cost per snapshot. Same target, same exit status.
+//
+// Arguments name the parts to run: reference (the scene over loopback), udp (the same over UDP),
+// game (the real game's stream), candidates (leaner monster layouts); without any, all four run.
+// The exit status covers the targets of the parts that ran (udp and candidates have none); it is 2
+// for an unknown name.
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,20 +417,69 @@
   return f;
 }
 
+// --- The command line
+
+// Which parts of the benchmark run.
+struct Parts {
+  bool reference = false;
+  bool udp = false;
+  bool game = false;
+  bool candidates = false;
+};
+
+// The parts the arguments name, every one without arguments; empty (said on stderr) at an unknown name.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  if (argc <= 1) return Parts{.reference = true, .udp = true, .game = true, .candidates = true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "reference") {
+      parts.reference = true;
+    } else if (name == "udp") {
+      parts.udp = true;
+    } else if (name == "game") {
+      parts.game = true;
+    } else if (name == "candidates") {
+      parts.candidates = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The one-way latencies (seconds) a part's rows run at; none for a part left out.
+std::vector<double> Latencies(bool run) {
+  if (!run) return {};
+  return {0.0, 0.05, 0.1};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> chosen = ParseParts(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: bench_net_scene [reference] [udp] [game] [candidates]\n"
+                 "  runs the parts named, all of them without arguments\n");
+    return 2;
+  }
+  const Parts& parts = *chosen;
   const net::RunnerSettings defaults;
   const double fullRate = defaults.tickRate / static_cast<double>(defaults.snapshotInterval);
   const double idleRate = defaults.tickRate / static_cast<double>(defaults.idleSnapshotInterval);
-  std::printf(
-      "state stream to one client (2 players, 60 monsters, 20 bullets; default runner settings:\n"
-      "  a snapshot every %d ticks at %d Hz = %.0f/s, an idle one every %d ticks = %.0f/s, budget %.0f B/s "
-      "= %.0f kbit/s of snapshots)\n",
-      defaults.snapshotInterval, defaults.tickRate, fullRate, defaults.idleSnapshotInterval, idleRate,
-      defaults.maxStateBytesPerSecond, defaults.maxStateBytesPerSecond * 8 / 1000);
-  std::printf("%-30s %12s %12s %10s %12s  %s\n", "scene", "kbit/s wire", "kbit/s snap", "snaps/s", "kbit/s input",
-              "rate");
+  // The candidates' rows are of the same scene and under the same columns.
+  if (parts.reference || parts.udp || parts.candidates) {
+    std::printf(
+        "state stream to one client (2 players, 60 monsters, 20 bullets; default runner settings:\n"
+        "  a snapshot every %d ticks at %d Hz = %.0f/s, an idle one every %d ticks = %.0f/s, budget %.0f B/s "
+        "= %.0f kbit/s of snapshots)\n",
+        defaults.snapshotInterval, defaults.tickRate, fullRate, defaults.idleSnapshotInterval, idleRate,
+        defaults.maxStateBytesPerSecond, defaults.maxStateBytesPerSecond * 8 / 1000);
+    std::printf("%-30s %12s %12s %10s %12s  %s\n", "scene", "kbit/s wire", "kbit/s snap", "snaps/s", "kbit/s input",
+                "rate");
+  }
   bool ok = true;
   auto row = [&](const char* name, const Figures& f, double expectedRate, bool budgeted) {
     const double kbit = f.bytesPerSecond * 8 / 1000;
@@ -437,7 +492,7 @@
                            : "below full");
     return std::pair{kbit, lowered};
   };
-  for (double latency : {0.0, 0.05, 0.1}) {
+  for (double latency : Latencies(parts.reference)) {
     for (bool moving : {true, false}) {
       char name[64];
       std::snprintf(name, sizeof name, "%s, %3.0f ms one way", moving ? "reference" : "idle", latency * 1000);
@@ -457,18 +512,22 @@
       }
     }
   }
-  for (bool moving : {true, false})
-    row(moving ? "reference, UDP 127.0.0.1" : "idle, UDP 127.0.0.1", RunUdp(moving), moving ? fullRate : idleRate,
-        true);
-
-  std::printf(
-      "\nthe game's stream to one client: %s, 2 players walking and shooting, %d monsters (1/3 each kind, killed ones replaced) chasing them,\n"
-      "  the level's spawners off, players' health 1e9 so the match stays in play; the client's link to the session "
-      "service at the given\n"
-      "  one-way latency; target %.0f snapshots/s within 96 kbit/s at 100 ms\n",
-      "the largest level", kGameMonsters, fullRate);
-  std::printf("%-34s %12s %12s %10s %12s  %s\n", "scene", "kbit/s recv", "kbit/s snap", "snaps/s", "kbit/s input",
-              "rate");
+  if (parts.udp) {
+    for (bool moving : {true, false})
+      row(moving ? "reference, UDP 127.0.0.1" : "idle, UDP 127.0.0.1", RunUdp(moving), moving ? fullRate : idleRate,
+          true);
+  }
+
+  if (parts.game) {
+    std::printf(
+        "\nthe game's stream to one client: %s, 2 players walking and shooting, %d monsters (1/3 each kind, killed ones replaced) chasing them,\n"
+        "  the level's spawners off, players' health 1e9 so the match stays in play; the client's link to the session "
+        "service at the given\n"
+        "  one-way latency; target %.0f snapshots/s within 96 kbit/s at 100 ms\n",
+        "the largest level", kGameMonsters, fullRate);
+    std::printf("%-34s %12s %12s %10s %12s  %s\n", "scene", "kbit/s recv", "kbit/s snap", "snaps/s", "kbit/s input",
+                "rate");
+  }
   auto gameRow = [&](const std::string& name, const GameFigures& f, bool budgeted) {
     const double kbit = f.clientWireBytesPerSecond * 8 / 1000;
     const bool lowered = f.snapshotsPerSecond < fullRate * 0.97;
@@ -488,7 +547,7 @@
     if (!f.failure.empty()) std::printf("  FAILED: %s\n", f.failure.c_str());
     return std::pair{kbit, lowered};
   };
-  for (double latency : {0.0, 0.05, 0.1}) {
+  for (double latency : Latencies(parts.game)) {
     char name[64];
     std::snprintf(name, sizeof name, "game, %3.0f ms one way", latency * 1000);
     const GameFigures f = RunGame(latency, kDefaultBudget, kGameMonsters);
@@ -507,10 +566,11 @@
       }
     }
   }
-  {
+  if (parts.game) {
     const GameFigures none = RunGame(0.1, 0.0, 0);
     gameRow("  no monsters, 100 ms, no budget", none, false);
   }
+  if (!parts.candidates) return ok ? 0 : 1;
 
   // What a leaner monster layout would save, in the reference scene grown to the game's 100
   // monsters (shown, not checked).
